When a strip consists of one quad and nothing else, the quad is cut along a diagonal that depends only on how its corners happen to be numbered. The two triangles that come out are then often not the two faces the mesh supplied, although no neighbour in the strip asks for a different cut. This matters most with Force_Triangles, where each strip is one face or one quad. A quad that is a strip by itself should come back as its two source faces, with the same corners and winding. Quads in longer strips must be cut as they are today.

Pairing joins two coplanar triangles into a quad so that a strip may cross it along either diagonal, and Split_Quads later cuts the quad back into two triangles. In a longer strip the diagonal is not free: it follows from the edge the strip enters by and from the current turn. A quad that forms a whole strip has no such constraint, and that is the case where the present result is arbitrary.

In the present code c starts at 0, and for a quad at the head of the strip it is only recomputed when count > 2. A quad by itself has a count of 2 at most, because strips carry a -1 after each quad. So c stays 0 and turn stays 1, and the else branch always hands corner 2 to the partner. The cut therefore always joins corners 1 and 3, whichever edge the two source triangles shared.

Take a face with corners 10, 11, 12 and a neighbour with corners 11, 10, 13, sharing the edge between 10 and 11. The quad that stands for them in cyclic order is 10, 13, 11, 12. With c = 0 and turn = 1, p_corners is 3, 1, 2 and x_corners is 0, 1, 3. The partner becomes 12, 13, 11 and the quad's own record becomes 10, 13, 12. Neither is a face of the mesh, because the cut runs from 13 to 12 instead of from 10 to 11.

The surface is only coplanar within Threshold, so the other diagonal can move it slightly, and anything evaluated per triangle can differ as well. STRIP_OUTPUT also names a source face for every stripped triangle, and such a name is more useful when the triangle really has that face's corners. With Force_Triangles every strip is one face or one quad, so every quad in that mode goes through this case.

The information needed to do better is already in the records. The partner is the absorbed record, and its three corners should still be those of its face when the split begins; this has to hold between pairing and splitting, and I state it in the comment on the new helper. Exactly one corner of the quad is missing from the partner, and the corner opposite to it is the one the partner brought in. Brought_Corner finds that position by comparing vertex numbers, so no new field in RECORD is needed.

Another choice would be the shorter diagonal, which needs only positions. I decide against it because it would still replace the mesh's faces whenever the author chose the longer diagonal. Storing the shared edge at pairing time would also work, but it means changing a record that the other parts share, only to keep something that can be read back from the corners.

The two branches that fill p_corners and x_corners differ only in which corner goes to the partner. For a negative turn it is (c + 3) % 4, and otherwise it is (c + 2) % 4. In both cases the partner's list is the next corner, the previous corner and then the given one, and the quad's own record keeps the remaining three in ascending order. I therefore compute that single corner as given and derive both lists from it. A quad by itself then only has to supply a different given, and the formulas yield the same lists as before for every c and either turn.

For the example above, corner 12 at position 3 is the one missing from the partner, so given is (3 + 2) % 4, which is 1. Then p_corners is 2, 0, 1, giving 11, 10, 13, and x_corners is 0, 2, 3, giving 10, 11, 12. Both are the source faces with their winding. If the shared edge is the one between 11 and 12, the quad is 10, 11, 13, 12 and the missing corner 10 is at position 0. Then given is 2, which is the cut made today, so that quad does not change.

The flag lone has to be computed before the loop, because f refers to the first record and the split clears its Quad field. It is true only for a quad with count <= 2, so the neighbour search for a quad head can test !lone and keep exactly its old condition. The helper also needs a return value after its loop; I use 2, today's corner, although a valid quad with four different corners never gets there. Callers will see different entries for some strips of one quad, which is the purpose of the change.

A test should strip two coplanar triangles as one quad and rotate the corner order of the first face, so that the shared edge takes each of its three positions. For each rotation the two output triangles should match the source faces up to cyclic order, and the name in Faces should go with the matching triangle; I expect the face number to stay with its record, but that still has to be checked in the output step. The same check with Force_Triangles on a larger flat grid would cover many quads at once. A strip that runs through several quads should be compared with its present entries, to confirm that the shared corner formula leaves it alone.

@@ -6,6 +6,23 @@
 
 namespace zpx_geometry::strip_parts
 {
+namespace
+{
+// The place in a quad of the corner its absorbed record brought in: the one opposite the corner that the absorbed
+// record lacks. Pairing leaves the absorbed record's corners as they were, so they still tell the quad's two
+// source faces until it is cut.
+int Brought_Corner(const RECORD& quad, const RECORD& absorbed)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const uint32_t corner = quad.Corner[k];
+        if (corner != absorbed.Corner[0] && corner != absorbed.Corner[1] && corner != absorbed.Corner[2])
+            return (k + 2) % 4;
+    }
+    return 2; // not met: a quad has four different corners, its absorbed record three
+}
+} // namespace
+
 // Pairs each triangle with the neighbour that forms the most square convex coplanar quad with a consistent
 // texture mapping.
 void STRIPPER::Pair_Quads(const GROUP& group)
@@ -167,12 +184,15 @@
     }
 }
 
-// Cuts every quad of the strip into two triangles along the diagonal the strip crosses it by.
+// Cuts every quad of the strip into two triangles along the diagonal the strip crosses it by; a quad that is a
+// strip of its own is cut back into the two faces it was paired from.
 void STRIPPER::Split_Quads(const GROUP& group, int32_t* strip, size_t count)
 {
     if (count == 0)
         return;
     RECORD& f = At(group, strip[0]);
+    // A quad on its own (with the -1 after it) has no neighbour in the strip that asks for a diagonal.
+    const bool lone = f.Quad && count <= 2;
     int c = 0;
     if (!f.Quad && count > 1)
     {
@@ -181,13 +201,13 @@
             if (f.Neighbour[e] == strip[1])
                 c = (e + 2) % 3;
     }
-    else if (f.Quad && count > 2)
+    else if (f.Quad && !lone)
     {
         for (int e = 0; e < 4; ++e)
             if (f.Neighbour[e] == strip[2])
                 c = (e + 2) % 4;
     }
-    int turn = 1;
+    int turn = 1; // does not decide the cut of a quad on its own
     for (size_t i = 0; i < count; ++i)
     {
         if (strip[i] == kNone)
@@ -206,27 +226,16 @@
         RECORD& p = At(group, pi);
         RECORD old = x;
         const RECORD_UV old_uv = Uv(group, xi);
-        int p_corners[3], x_corners[3];
-        if (turn < 0)
-        {
-            p_corners[0] = c;
-            p_corners[1] = (c + 2) % 4;
-            p_corners[2] = (c + 3) % 4;
-            const int drop = (c + 3) % 4;
-            for (int k = 0, j = 0; k < 4; ++k)
-                if (k != drop)
-                    x_corners[j++] = k;
-        }
-        else
-        {
-            p_corners[0] = (c + 3) % 4;
-            p_corners[1] = (c + 1) % 4;
-            p_corners[2] = (c + 2) % 4;
-            const int drop = (c + 2) % 4;
-            for (int k = 0, j = 0; k < 4; ++k)
-                if (k != drop)
-                    x_corners[j++] = k;
-        }
+        // One corner goes to the partner alone, and the cut joins the two corners beside it. The strip's turn
+        // picks that corner; for a quad on its own it is the one the partner brought in.
+        int given = turn < 0 ? (c + 3) % 4 : (c + 2) % 4;
+        if (lone)
+            given = Brought_Corner(x, p);
+        const int p_corners[3] = {(given + 1) % 4, (given + 3) % 4, given};
+        int x_corners[3];
+        for (int k = 0, j = 0; k < 4; ++k)
+            if (k != given)
+                x_corners[j++] = k;
         // Gives a triangle the quad corners listed; an edge that is a quad side keeps that side's link, the other
         // one is the cut and links to the other half.
         auto build = [&](RECORD& r, int32_t self, const int corners[3], int32_t other)
